The extended settings tests leave gaps. Q2 is only ever expected off, and a refused end of charge is checked only for the percentage. Check that each option survives collecting and showing on its own, and that a refused percentage also leaves the lock unchanged.

The round-trip test ends by expecting `back.qMode` to be 0, so it only pins the Q group in its off position. If `collectExtended` ignored `q2`, that check would still pass. Crossed groups are a similar risk: when several options are on in one record, a mix-up between two of them can go unnoticed. The end-of-charge test has its own gap. It fills in only `choices.endOfCharge` and, in the record, looks only at `p.endOfCharge`, so it says nothing about whether a refused percentage lets the other choices into the record.

I want one test that turns on a single option per round, collects it, reads the record back with `extendedChoicesOf`, and compares all seven booleans of `ExtendedChoices`. Pointers to members keep this to one short table instead of seven copies of the same block. I compare choices with choices rather than with raw record fields, because the header does not say which `chargeMode` value stands for continuous current. The percentage is "25" in every round, a text that the neighbouring test already accepts.

The record is declared outside the loop on purpose. Each round then starts with the option of the previous round still stored, so the test also catches an option that is written when on but not cleared when off. The last option, `u2`, has no later round to clear it. The failure message gives the positions of the option that was set and the option that was read, since a bare true/false mismatch would not identify the pair.

For refusals, I set `locked` in the existing table loop and check `programmingLocked` next to the percentage. With "51" the present test only requires the key "7050" and the record to keep 77; now the lock must also stay off. With "25" the record must hold 250 and be locked. This follows the header, which says that the choices are written only when the percentage is not refused. With `q2` alone on, the new test requires `shown.q2` to be true and the other six options to be false. Only test expectations change, so the program itself behaves as before.

@@ -127,6 +127,27 @@
     EXPECT_EQ(back.qMode, 0);
 }
 
+// One option turned on is read back as that option alone.
+TEST_F(Extended, EachOptionIsCarriedByItself) {
+    using Option = bool ExtendedChoices::*;
+    const Option all[] = {&ExtendedChoices::locked,     &ExtendedChoices::withoutLoad,
+                          &ExtendedChoices::leadMode2,  &ExtendedChoices::continuousCurrent,
+                          &ExtendedChoices::liIonMode2, &ExtendedChoices::q2,
+                          &ExtendedChoices::u2};
+    // Kept over the rounds: the option of the round before must go off again.
+    ProgramRecord p;
+    for (const Option& on : all) {
+        ExtendedChoices choices;
+        choices.endOfCharge = "25";
+        choices.*on = true;
+        EXPECT_FALSE(collectExtended(choices, ref, p, kGerman));
+        const ExtendedChoices shown = extendedChoicesOf(p, kGerman);
+        for (const Option& read : all)
+            EXPECT_EQ(shown.*read, choices.*read)
+                << "set option " << (&on - all) << ", read option " << (&read - all);
+    }
+}
+
 TEST_F(Extended, EndOfChargeIsCheckedBeforeItIsTaken) {
     struct Case {
         const char* text;
@@ -139,6 +160,7 @@
     for (const Case& c : cases) {
         ExtendedChoices choices;
         choices.endOfCharge = c.text;
+        choices.locked = true;
         ProgramRecord p;
         p.endOfCharge = 77;
         const CheckResult r = collectExtended(choices, ref, p, kGerman);
@@ -146,6 +168,8 @@
         // A failing text leaves the record's 77 untouched. The only accepted text, "25", is stored
         // as 250 tenths.
         EXPECT_EQ(p.endOfCharge, *c.key ? 77 : 250) << c.text;
+        // The lock is taken with an accepted text only.
+        EXPECT_EQ(p.programmingLocked, *c.key == '\0') << c.text;
     }
     // 60 lies above the maximum of 50, and the fault points at the txtLadeende box.
     const CheckResult r = checkEndOfCharge("60", ref, kGerman);
